Password-protection detection currently treats a compound file as an encrypted package whenever its directory has streams named EncryptionInfo and EncryptedPackage, wherever they sit. A legacy workbook that merely embeds a protected document keeps those two streams inside an inner storage, yet the whole file is reported as encrypted. Please make streams that belong to a storage below the root stop counting, at any depth, so the answer describes the file itself and not something embedded in it. Packages that hold both streams directly under the root must still be recognised, and directories with missing or looping links must not cause trouble.

is_encrypted_package decides by name and type alone. Its callback gets a name and an object type, and for entries of type 2 it sets info when the name is EncryptionInfo and package when the name is EncryptedPackage. The result is true once both have been seen. Nothing in that test asks where in the file's tree either stream lives.

That matters because a compound file's directory is a flat array that describes a hierarchy. A stream inside an embedded object has an entry in the same array as the top-level streams. A legacy binary workbook that embeds a protected document can therefore contain both names without being protected itself. The workbook code calls is_compound_file and is_encrypted_package on the same source, so a wrong answer here probably tells the user that the file needs a password when the real obstacle is its old format.

The information needed is already in the bytes that walk_directory holds. Each entry stores the entry numbers of its left sibling, right sibling and child at 0x44, 0x48 and 0x4C, just after the type byte at 0x42. Today only the name and the type reach visit, so the caller cannot use the links. I want the callback to receive one small struct, DirectoryEntry, with the name, the type and the three links. Five separate arguments, three of them of the same integer type, would be easy to mix up.

There are two ways to use the links. The obvious one starts at the root's child, follows the siblings and accepts only what it reaches. The other starts at the child of every ordinary storage, marks what it reaches, and ignores the marked entries. I prefer the second. With the first, one broken sibling link near the root would hide a real encrypted package that is recognised today. With the second, a link that leads nowhere simply marks nothing, and the streams count as they do now. An entry is left out only on positive evidence that it sits in an inner storage.

The marking does not need recursion into deeper levels. An ordinary storage has type 1 and the root has type 5, so I can queue the child of every type 1 entry, whatever its depth. From each queued entry, only the left and right links have to be followed to cover the rest of that storage. A storage inside another storage contributes its own child to the queue, so deeply nested streams are marked as well.

Links are entry numbers, so the entries have to be kept in the order in which walk_directory visits them, with the position in the vector serving as the number. This also means the names can only be judged after the walk, because a storage may come later in the directory than the streams it owns. The cost is holding the entries in memory for the duration of the call, each with a short name and a few integers. That seems acceptable to me, since it is proportional to the directory that is read anyway.

Take a directory where entry 0 is the root, entry 1 is a type 1 storage with child 2, entry 2 is the stream EncryptionInfo with right sibling 3, and entry 3 is the stream EncryptedPackage. Today entries 2 and 3 set both flags and the function returns true. With the marking, 2 is queued from the storage, then 3 is reached from 2. Both are marked, both are skipped, and the result is false.

Now take a directory where entry 1 is EncryptionInfo and entry 2 is EncryptedPackage, both placed directly under the root, with no type 1 entry. The queue starts empty, nothing is marked and the result is true, exactly as today. If such a package also has a storage for other data, only that storage's own contents are marked, so the two root streams still count.

Damaged links need two guards, and a single condition covers both. The value for an absent link is 0xFFFFFFFF, which is beyond the end of the vector, so a bounds check handles it together with any other number outside the directory. A loop ends because an entry that is already marked is not expanded again. Each entry is therefore expanded at most once, and the work stays linear. A zero-filled link leads to entry 0, the root, and marking the root does no harm because it is not a stream.

Tests should pin down the embedded case as false, the root-level case as true, and a pair of streams two storages deep as false. A file with the pair at the root plus an unrelated storage with its own child should remain true. One more test should make two nested siblings point at each other, to show that the call returns. The comments that describe what the callback receives and which entries count also have to change, since they would otherwise be wrong or incomplete.

@@ -3,14 +3,16 @@
  * streams of an encrypted package. CompoundFile reads the fixed header and derives the sector size
  * from it. It then gathers FAT sector numbers from the header's own list and from the DIFAT chain.
  * next() looks up chain links through those FAT sectors, and walk_directory follows the directory
- * chain, passing each 128-byte entry's name and type to a callback. load_header must succeed
+ * chain, passing each 128-byte entry's name, type and tree links to a callback. The links tell
+ * streams of the file itself from those inside a nested storage. load_header must succeed
  * before next() or walk_directory is used, because both rely on the sector size and FAT list it
  * fills.
  */
 #include "spreadsheet_reader/compound_file.hpp"
 
 #include <array>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace spreadsheet_reader::detail {
@@ -81,8 +83,16 @@
         return source_.read_at(at, out) == out.size();
     }
 
-    // Calls `visit` with each directory entry's name (UTF-16LE bytes decoded
-    // as ASCII) and object type.
+    // The links are entry numbers, counted from 0 in the order walk_directory visits.
+    struct DirectoryEntry {
+        std::string name; // UTF-16LE bytes decoded as ASCII
+        std::uint8_t type;
+        std::uint32_t left;
+        std::uint32_t right;
+        std::uint32_t child;
+    };
+
+    // Calls `visit` with each directory entry, in directory order.
     template <typename Visit>
     void walk_directory(Visit visit) const
     {
@@ -109,8 +119,10 @@
                     }
                     name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
                 }
-                // The byte at 0x42 is passed as the object type.
-                visit(std::string_view(name), entry[0x42]);
+                // The byte at 0x42 is the object type; the left sibling, right sibling and child
+                // links follow at 0x44, 0x48 and 0x4C.
+                visit(DirectoryEntry{std::move(name), entry[0x42], le32(entry + 0x44),
+                                     le32(entry + 0x48), le32(entry + 0x4C)});
             }
             sector = next(sector);
         }
@@ -155,6 +167,32 @@
     std::vector<std::uint32_t> fat_sectors_;
 };
 
+// Marks the entries that lie inside a storage below the root. A storage's child link names one of
+// its entries, and sibling links lead from there to the others.
+std::vector<bool> mark_nested(const std::vector<CompoundFile::DirectoryEntry>& entries)
+{
+    constexpr std::uint8_t storage_type = 1; // the root storage has type 5
+    std::vector<bool> nested(entries.size());
+    std::vector<std::uint32_t> pending;
+    for (const auto& entry : entries) {
+        if (entry.type == storage_type) {
+            pending.push_back(entry.child);
+        }
+    }
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // An absent link (0xFFFFFFFF) or a damaged one is out of range; a marked entry ends a loop.
+        if (id >= entries.size() || nested[id]) {
+            continue;
+        }
+        nested[id] = true;
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return nested;
+}
+
 } // namespace
 
 bool is_compound_file(const ByteSource& source)
@@ -173,17 +211,22 @@
     if (!file.load_header()) {
         return false;
     }
-    // Only entries of type 2 count, so a storage with either name is ignored; both names must
-    // appear for the result to be true.
+    std::vector<CompoundFile::DirectoryEntry> entries;
+    file.walk_directory([&](CompoundFile::DirectoryEntry entry) {
+        entries.push_back(std::move(entry));
+    });
+    const std::vector<bool> nested = mark_nested(entries);
+    // Only entries of type 2 count, so a storage with either name is ignored, and so is a stream
+    // of an embedded object; both names must appear for the result to be true.
     constexpr std::uint8_t stream_type = 2;
     bool info = false;
     bool package = false;
-    file.walk_directory([&](std::string_view name, std::uint8_t type) {
-        if (type == stream_type) {
-            info = info || name == "EncryptionInfo";
-            package = package || name == "EncryptedPackage";
-        }
-    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == stream_type && !nested[i]) {
+            info = info || entries[i].name == "EncryptionInfo";
+            package = package || entries[i].name == "EncryptedPackage";
+        }
+    }
     return info && package;
 }
 
